When a late-bound call fails before the member runs, the error carries only a number and its description. A 438, 449 or 450 does not say which class and member were called, and a member can itself make late-bound calls, so the failing call is hard to find. Have the error's source name the class, the member and whether it was a let or set, plus the parameter for a 449. Do the same for 91 and 424 from CallByName, and for C++ exceptions converted on leaving a member. Numbers and descriptions stay, and a vb::Error raised by a member passes through unchanged.

Object::invoke raises three errors of its own: 438 when members().find returns no member, 450 when the argument count does not fit, and 449 from bindOne when a required parameter is left out. Each of them is built from the number alone. The vb::Error constructor also takes a description and a source, and both are left at their empty defaults. At the moment of the throw the code knows the object, the member name and the call kind, and it discards all three.

That matters because late-bound calls nest. A member body can call CallByName on some other object, and a vb::Error raised there leaves the outer invoke through the plain rethrow. The outermost caller then receives a 438 that may concern its own call or one made deep inside the member, with nothing to tell the two apart. The program makes many such calls by string, for instance DocumentType read as a PropertyGet or DebugMode written as a PropertyLet, so a misspelt name shows up only at run time and only as a number.

The source field is the right place for this, because vb::Error describes itself as what VB's Err object held, and Err.Source says where an error came from. The other candidate is the description. Callers may show that text to users or compare it, so I leave it alone. An empty description argument is what the constructor receives today, so 438, 449 and 450 keep the text they have now, and code that branches on number() is unaffected.

The format is the type name, a dot and the member name. For a PropertyLet or PropertySet I append " (let)" or " (set)". This suffix is useful for 438 in particular: find matches let and set exactly, so assigning to a property that has only a get raises 438 although the name exists. A method and a property get answer each other's calls, so marking those two would suggest a distinction that the lookup does not make, and they stay unmarked.

Take a class whose typeName() is "Widget" with a get for Name and no let. Invoking "Name" with PropertyLet raises 438 with no source passed today. With the change it raises 438 with the source "Widget.Name (let)". Take also a method Add with required parameters Left and Right, called with one argument. Today bindOne raises a bare 449 for Right. Afterwards the source reads "Widget.Add, argument Right", which points directly at the omitted parameter.

For 438 there is no Member to consult, so the source uses the name exactly as the caller spelled it, which is what one wants when looking for a typo. Once the member is found, I use member->name, so that the class's own spelling appears whatever case the caller used. For 449, bindOne needs the target object and the member. I pass those two rather than a finished string, because bindOne runs for every parameter of every successful call and should not build text that is then thrown away.

The catch for std::exception also creates an error at this layer, through vb::toError. A std::out_of_range from a body becomes a 9 that does not mention the member it escaped from. I take the converted error and rebuild it with the same number and description and with the call as its source. The catch for vb::Error stays a bare rethrow: the member, or an inner call, may have set its own source, and the innermost origin is more useful than the outer one. handBack still runs first in both branches, so by-reference writes made before a failure still reach the caller.

CallByName has a further case: objectOf raises 91 for Nothing and 424 for anything that is not a component object, before invoke is reached. Here the member name is known but there is no component to ask for its class. vb::TypeName already covers every Variant kind, so reading DocumentType through Nothing gives 91 with the source "Nothing.DocumentType", and a string in place of the object gives 424 with "String.DocumentType". I wrap only the objectOf call in the try, so that errors from the invoke that follows are not relabelled. Direct callers of objectOf pass it no member name, so I leave that function as it is.

The class part is only as good as typeName(). The base implementation returns "Object", so a class that does not override it yields sources such as "Object.Name". That is still better than an empty source, since the member name is there. One thing to check is whether vb::Error folds the source into what(); if it does, any text printed from what() gains the call as well.

Tests should pin the source for a 438 on a read and on a let, for a 450, and for a 449 including the parameter name, each with its number unchanged. They should also cover 91 and 424 through CallByName, a std::out_of_range leaving a body as 9 with a source, and a vb::Error with its own source coming through invoke untouched. A nested case, in which a member's inner call fails with 438, should show the inner object's name at the outer caller.

@@ -16,13 +16,39 @@
     WrongArgumentCount = 450,
 };
 
-// The value a parameter starts with: what the caller passed, or the declared default.
-vb::Variant bindOne(const Param& param, const vb::Variant* passed)
+// Names a late-bound call for an error's source: "Widget.Name", followed by " (let)" or " (set)"
+// for an assignment. A method and a property get answer each other's calls, so neither is marked.
+QString callSource(const QString& typeName, const QString& name, CallKind kind)
+{
+    const QString source = typeName + QLatin1Char('.') + name;
+    switch (kind) {
+    case CallKind::PropertyLet:
+        return source + QStringLiteral(" (let)");
+    case CallKind::PropertySet:
+        return source + QStringLiteral(" (set)");
+    case CallKind::Method:
+    case CallKind::PropertyGet:
+        break;
+    }
+    return source;
+}
+
+// The same run-time error, number and description kept, with `source` as its source.
+vb::Error withSource(const vb::Error& error, const QString& source)
+{
+    return vb::Error(error.number(), error.description(), source);
+}
+
+// The value a parameter starts with: what the caller passed, or the declared default. The
+// target and its member only serve to name the call when a required argument is left out.
+vb::Variant bindOne(const Object& target, const Member& member, const Param& param, const vb::Variant* passed)
 {
     if (passed && !passed->isMissing())
         return *passed;
-    if (!param.optional)
-        throw vb::Error(ArgumentNotOptional);
+    if (!param.optional) {
+        const QString call = callSource(target.typeName(), member.name, member.kind);
+        throw vb::Error(ArgumentNotOptional, {}, call + QStringLiteral(", argument ") + param.name);
+    }
     return param.defaultValue;
 }
 
@@ -32,12 +58,12 @@
 {
     const Member* member = members().find(name, kind);
     if (!member)
-        throw vb::Error(MemberNotSupported);
+        throw vb::Error(MemberNotSupported, {}, callSource(typeName(), name, kind));
 
     const std::vector<Param>& params = member->params;
     const bool assigns = kind == CallKind::PropertyLet || kind == CallKind::PropertySet;
     if (args.size() > params.size() || (assigns && args.empty()))
-        throw vb::Error(WrongArgumentCount);
+        throw vb::Error(WrongArgumentCount, {}, callSource(typeName(), member->name, kind));
 
     // For an assignment the value is the caller's last argument and the member's last
     // parameter; the arguments before it fill the index parameters from the front.
@@ -49,7 +75,7 @@
     if (assigns)
         sourceOf[params.size() - 1] = static_cast<int>(args.size() - 1);
     for (size_t i = 0; i < params.size(); ++i)
-        bound[i] = bindOne(params[i], sourceOf[i] >= 0 ? &args[sourceOf[i]] : nullptr);
+        bound[i] = bindOne(*this, *member, params[i], sourceOf[i] >= 0 ? &args[sourceOf[i]] : nullptr);
 
     // What the member wrote to a by-reference argument reaches the caller whether it returns or
     // raises, as VB passes the caller's own variable: a write made before a failure stays made.
@@ -67,7 +93,7 @@
         throw;
     } catch (const std::exception& failure) {
         handBack();
-        throw vb::toError(failure);
+        throw withSource(vb::toError(failure), callSource(typeName(), member->name, kind));
     }
     handBack();
     return result;
@@ -87,7 +113,15 @@
 
 vb::Variant CallByName(const vb::Variant& object, const QString& name, CallKind kind, std::span<vb::Variant> args)
 {
-    return objectOf(object)->invoke(name, kind, args);
+    // Without a component there is no class to name, so the source names the kind of value that
+    // stood in its place: "Nothing.Name" or "String.Name".
+    ObjectPtr target;
+    try {
+        target = objectOf(object);
+    } catch (const vb::Error& error) {
+        throw withSource(error, callSource(vb::TypeName(object), name, kind));
+    }
+    return target->invoke(name, kind, args);
 }
 
 } // namespace com
